The rule form tests leave several of the editor's operators without an exact rule to match: contains, starts with, ends with, less than (is before, for dates), in the last, and is true. A mistake in how one of these is written or read could pass unnoticed, and a user's smart playlist would then select the wrong songs. Please pin these operators in both directions. Also check, for each kind of value, that every operator the editor offers gives a distinct rule that reads back to a form standing for that same rule, including on a number field when its field is changed.

The table behind FormEncoding pairs a form with the rule it stands for, and each pair is compared in both directions. Its text entry is DoesNotContain, its number entries include GreaterThan and a range, its dates have "after a day" and a range, and its relative date is NotInTheLast. The plain Contains, StartsWith, EndsWith, LessThan and InTheLast have no pair, and neither does IsTrue. The Operator enumeration has thirteen values, so these six are nearly half of it.

The gap matters because most operators map to their own action bits, and a neighbour being right proves little. NotInTheLast being correct shows that the negated flag and the inTheLast bit are written together. It does not show that the flag stays off for InTheLast. In the same way, a correct DoesNotContain does not rule out a Contains that wrongly carries the flag.

The table is the right home for five of the six. A pair there states the exact rule, so two mistakes that cancel each other in a round trip still fail. The parameterised test needs no change: a new entry gets both comparisons and its own test name. I place each entry beside its nearest relative, so the three text operators come first and the relative dates stand together.

Take the form with field::plays, Operator::LessThan and the value 15. Today the table has nothing to say about it, so a ruleOf that wrote action::greaterThan for it would satisfy every pair. With the new entry the expected rule is action::lessThan with 15 in both operands, and that mistake fails under the name NumberLessThan. The date version expects jan2023Mac in both operands, following the existing "after a day" entry.

The relative dates are the second example. "In the last 3 weeks" must be action::inTheLast without the negated flag, its first operand being Operand::now with a count of -3 and a unit of 604800 seconds, and its second being Operand::now with 0 and 1. "In the last 10 days" has a count of -10 and a unit of 86400. The existing relative entry uses months, so these two also pin the other two units that a form's lastUnits can hold.

IsTrue needs different treatment. The table compares whole forms, including from, and RuleForm says what from means for numbers, stars, days, playlists and media kinds, but not for a boolean. I do not want a test to fix a value that nobody has given a meaning. So a separate test checks the rule that ruleOf writes, which holds 1 in both operands under action::is, and on the way back checks only the field and the operator.

Written pairs still leave one weakness, because they cover chosen combinations of operator and field. The editor offers operators per kind of value through operatorsFor, and an operator can be right for numbers and wrong for ratings. Writing out every combination would make a long table. It would also force me to state rules that I cannot derive from what is already established, such as the exact operands of a date that "is" a given day.

A sweep fills that space. For one field of each of the seven kinds in ValueKind, it goes through the operators that operatorsFor returns, fills in a fitting value, writes the rule, reads the form and writes the rule again. The second rule must equal the first. Since the loop asks operatorsFor instead of repeating its contents, an operator offered later for one of these kinds is swept without anyone extending a list.

I compare the rules and not the operators in that loop on purpose. A form for a date on one day and a form for a range that starts and ends on that day may well stand for the same rule, and either reading would be legitimate. What must hold is that opening a rule and keeping it unchanged does not alter it. Requiring the same operator back would claim more than I can justify for dates.

Comparing rules alone would miss one fault: two operators that collapse into the same rule would both be stable. The sweep therefore keeps the rules already written for the current field and requires each new one to differ from them. If IsNot lost its negated flag, its rule would equal the one for Is, and the check would fail. The range samples end at a different value from where they start, so a range cannot coincide with a single value by accident. This lookup uses std::find, so algorithm has to be included.

The sample values need some care. A relative date takes a count and not a moment, so passing jan2023 as the count of InTheLast would describe a nonsensical period. The helper filledIn uses 3 weeks for both relative operators instead. It passes the second value only for InRange, because a form for a single value leaves to at 0. Ratings run from 2 to 4 stars, the media kind is the single bit 0x20, and the date range covers two whole days.

The same loop can check one more statement about offered operators. The first operator of a kind is meant to be the one a new rule starts with, so defaultForm for each sample field must carry offered.front(). I assert first that the list is not empty, so a missing kind gives a clear failure and not an invalid access. Each iteration also traces the field's name and the operator's number, because a bare mismatch between two rules would be hard to place.

Changing the field of a rule also depends on which operators fit. The draft test checks this from text to text and from text to a date. I add the numeric side: plays "less than 15" moved to skips keeps both LessThan and 15, and moving it on to genre gives defaultForm(field::genre), because LessThan does not fit a text. This mirrors the existing step to lastPlayed, where StartsWith has no place.

None of this touches the program or relaxes an existing check. The existing pairs and assertions stay exactly as they are, and the new expectations follow from those pairs and from the declared meaning of the forms. What remains unpinned is the exact operand layout of combinations that only the sweep reaches. For those it guarantees a stable and distinct rule, and an exact pair can join the table once its layout is established.

@@ -10,6 +10,8 @@
 #include "app/smart/SmartRulesDraft.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,12 +56,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormEncoding,
     testing::Values(
+        FormCase{"TextContains",
+                 {field::album, Operator::Contains, u"Live", 0, 0, units::day},
+                 textRule(field::album, action::contains, u"Live")},
+        FormCase{"TextStartsWith",
+                 {field::name, Operator::StartsWith, u"The", 0, 0, units::day},
+                 textRule(field::name, action::startsWith, u"The")},
+        FormCase{"TextEndsWith",
+                 {field::comments, Operator::EndsWith, u"mix", 0, 0, units::day},
+                 textRule(field::comments, action::endsWith, u"mix")},
         FormCase{"TextDoesNotContain",
                  {field::artist, Operator::DoesNotContain, u"坂本", 0, 0, units::day},
                  textRule(field::artist, action::negatedFlag | action::contains, u"坂本")},
         FormCase{"NumberGreaterThan",
                  {field::plays, Operator::GreaterThan, {}, 15, 0, units::day},
                  numberRule(field::plays, action::greaterThan, plain(15), plain(15))},
+        FormCase{"NumberLessThan",
+                 {field::plays, Operator::LessThan, {}, 15, 0, units::day},
+                 numberRule(field::plays, action::lessThan, plain(15), plain(15))},
         FormCase{"YearsInRangeEitherOrder",
                  {field::year, Operator::InRange, {}, 1950, 1959, units::day},
                  numberRule(field::year, action::inRange, plain(1950), plain(1959))},
@@ -73,10 +87,22 @@
                  {field::dateAdded, Operator::GreaterThan, {}, jan2023, 0, units::day},
                  numberRule(field::dateAdded, action::greaterThan, plain(jan2023Mac),
                             plain(jan2023Mac))},
+        FormCase{"DateBeforeADay",
+                 {field::dateAdded, Operator::LessThan, {}, jan2023, 0, units::day},
+                 numberRule(field::dateAdded, action::lessThan, plain(jan2023Mac),
+                            plain(jan2023Mac))},
         FormCase{"DatesInRangeToTheEndOfTheLastDay",
                  {field::lastPlayed, Operator::InRange, {}, jan2023, jan2023 + 86400, units::day},
                  numberRule(field::lastPlayed, action::inRange, plain(jan2023Mac),
                             plain(jan2023Mac + 2 * 86400 - 1))},
+        FormCase{"InTheLastDays",
+                 {field::lastPlayed, Operator::InTheLast, {}, 10, 0, units::day},
+                 numberRule(field::lastPlayed, action::inTheLast, {Operand::now, -10, units::day},
+                            {Operand::now, 0, 1})},
+        FormCase{"InTheLastWeeks",
+                 {field::dateAdded, Operator::InTheLast, {}, 3, 0, units::week},
+                 numberRule(field::dateAdded, action::inTheLast, {Operand::now, -3, units::week},
+                            {Operand::now, 0, 1})},
         FormCase{"NotInTheLastMonths",
                  {field::lastPlayed, Operator::NotInTheLast, {}, 12, 0, units::month},
                  numberRule(field::lastPlayed, action::negatedFlag | action::inTheLast,
@@ -92,6 +118,69 @@
                  {field::mediaKind, Operator::Is, {}, 0x20, 0, units::day},
                  numberRule(field::mediaKind, action::is, plain(0x20), plain(0x20))}),
     [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
+// True stands apart from the table, which compares whole forms: a form's from has no meaning given
+// for a boolean, so only the field and the operator are checked on the way back.
+TEST(RuleForms, BooleanTrueIsWrittenAsOne) {
+    const Rule rule = numberRule(field::compilation, action::is, plain(1), plain(1));
+    EXPECT_EQ(ruleOf({field::compilation, Operator::IsTrue, {}, 0, 0, units::day}), rule);
+    const auto form = formOf(rule);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->field, field::compilation);
+    EXPECT_EQ(form->op, Operator::IsTrue);
+}
+
+// A field and values that fit its kind; to is used by a range alone.
+struct KindSample {
+    std::uint32_t field;
+    const char16_t* text;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// One field of each kind of value.
+constexpr KindSample kindSamples[] = {
+    {field::artist, u"The", 0, 0},
+    {field::plays, u"", 3, 8},
+    {field::dateAdded, u"", jan2023, jan2023 + 86400},
+    {field::compilation, u"", 0, 0},
+    {field::rating, u"", 2, 4},
+    {field::playlist, u"", 0x39CA4B2E8A1F00BB, 0},
+    {field::mediaKind, u"", 0x20, 0},
+};
+
+RuleForm filledIn(const KindSample& sample, Operator op) {
+    // These two take a count and a unit, not a date.
+    if (op == Operator::InTheLast || op == Operator::NotInTheLast) {
+        return {sample.field, op, {}, 3, 0, units::week};
+    }
+    const std::int64_t to = op == Operator::InRange ? sample.to : 0;
+    return {sample.field, op, sample.text, sample.from, to, units::day};
+}
+
+// The rules are compared and not the operators, since two forms may stand for one rule (a day, and
+// the range from that day to itself). What counts is that keeping a rule as shown leaves it alone.
+TEST(RuleForms, EveryOfferedOperatorWritesItsOwnRuleAndKeepsIt) {
+    for (const KindSample& sample : kindSamples) {
+        const FieldInfo* info = fieldInfo(sample.field);
+        ASSERT_NE(info, nullptr);
+        const std::vector<Operator>& offered = operatorsFor(info->kind);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(defaultForm(sample.field).op, offered.front());
+        std::vector<Rule> written;
+        for (const Operator op : offered) {
+            SCOPED_TRACE(testing::Message() << info->name << ", operator " << static_cast<int>(op));
+            const Rule rule = ruleOf(filledIn(sample, op));
+            const auto form = formOf(rule);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->field, sample.field);
+            EXPECT_EQ(ruleOf(*form), rule);
+            // No other operator of the kind may have given the same rule.
+            EXPECT_TRUE(std::find(written.begin(), written.end(), rule) == written.end());
+            written.push_back(rule);
+        }
+    }
+}
 
 TEST(RuleForms, RulesWithoutAFormAreKeptAsRead) {
     // Each case fails for a different reason: a group, a field, an operator, a unit, and text
@@ -232,6 +321,13 @@
     draft.setField({0}, field::lastPlayed);
     EXPECT_EQ(draft.form({0}), defaultForm(field::lastPlayed));
     EXPECT_EQ(draft.form({0})->op, Operator::InTheLast);
+    // Two number fields share LessThan and its value; a text field has no LessThan and drops both.
+    draft.setForm({0}, {field::plays, Operator::LessThan, {}, 15, 0, units::day});
+    draft.setField({0}, field::skips);
+    EXPECT_EQ(draft.form({0}),
+              (RuleForm{field::skips, Operator::LessThan, {}, 15, 0, units::day}));
+    draft.setField({0}, field::genre);
+    EXPECT_EQ(draft.form({0}), defaultForm(field::genre));
 }
 
 } // namespace
